Pause the match when a gamepad disconnects. At present the match HUD reacts only to a back press in its per-frame update. If a gamepad's battery dies or its cable comes out in the middle of a rally, play goes on and the player loses points with no way to respond. When the number of connected gamepads falls during a match, the pause dialog should open just as it does when the app goes to the background, under the same refusals. A gamepad that was already gone when the match HUD woke must not trigger it, and connecting one must change nothing.

Update fetches the current Input and passes one fact to HandleBackKey: whether the back key went down this frame. Nothing there looks at the connected devices. When a gamepad vanishes, Input probably releases its buttons and centres its stick, so to the HUD the frame looks like any other frame without a press. The shuttlecock keeps flying while the player looks for a cable.

The information is already available. Input has controllerCount(), which returns how many gamepads are connected, and Update already holds the Input pointer. What is missing is a comparison with the previous frame. If the count was 1 and is now 0, a gamepad has dropped out. If it goes from 0 to 1, somebody has plugged one in, and that needs no reaction. So the test is strictly "fewer than last frame", and the stored count is replaced every frame whatever the answer. One drop is therefore reported in one frame only, and the dialog does not reopen after the player chooses Continue without a gamepad.

For the reaction I reuse PauseForBackground rather than calling OnPauseBtnClick directly. The app already uses PauseForBackground when the player's attention is taken away, and a lost gamepad is the same situation. It returns early if the pause dialog is open and not folding away, so a second gamepad dropping out a moment later does not start the dialog over. Otherwise it goes on to the button's own checks, which refuse a pause when the match is over or the continue offer is open. Routing the drop through HandleBackKey as if it were a back press would be wrong, because with a dialog open that press counts as its answer, and a dead battery must not choose Continue or OK.

The order inside Update matters for the same reason. Suppose the back key and the drop arrive in the same frame. If the drop were handled first, it would open the dialog, and the back press could then be taken as that dialog's Continue. With the back key handled first, a press that opens the dialog leaves PauseForBackground nothing to do. A press that continues the match leaves a dialog that is folding away, which does not count as open, so the drop goes on to ask for the pause again. That is what a player without a gamepad needs.

The count needs a starting value. If it simply began at 0 and lived across scenes, a gamepad lost on the way from one match to another would be noticed on the new HUD's first Update and would pause a match that the player had knowingly started without it. Awake therefore takes the count as it stands at that moment. The variable can stay local to this source file, since one match HUD is current at a time and each one sets the count when it wakes.

A missing Input needs care as well, because Update already allows for a null pointer. I read it as zero gamepads but never as a drop, so a HUD running without input, or losing its Input object, does not pause itself. When an Input appears later, the comparison starts from zero.

There is one deliberate simplification. Input gives a count and not the identity of the gamepad that the player is using, so with two connected, going from 2 to 1 pauses even if the idle one was unplugged. I prefer an unneeded pause, which one press dismisses, to a rally lost unattended. Conversely, if one gamepad is swapped for another between two frames, the count stays at 1 and play continues, which is reasonable because a working gamepad is still connected.

A test should connect a virtual gamepad, wake the HUD, remove the gamepad and step a frame, then expect the pause dialog to be active; today the same sequence leaves it closed. It should also check that connecting a gamepad opens nothing, that a gamepad removed before Awake opens nothing, that after Continue the dialog stays closed on later frames, and that a drop with the match over is refused. The comments on the per-frame work and on PauseForBackground need to mention the new trigger too.

@@ -2,9 +2,10 @@
  * Routes the match's events to the HUD and the player's pause and back presses to the right
  * dialog. Awake publishes the instance, links HUD and referee both ways and finds the child
  * panels; Start then closes them until a Show call activates one. Update gathers the state of the
- * dialogs and the shared MaskUI flags, and OverlayRules decides what a press means. Notices and
- * flashes are chains of tweens whose handles are kept, so that a new call can cancel a running
- * one. The outcome is latched once per match and released by NoteNextMatch.
+ * dialogs and the shared MaskUI flags, and OverlayRules decides what a press means. It also
+ * compares the number of connected gamepads with the last frame's and asks for a pause when it has
+ * fallen. Notices and flashes are chains of tweens whose handles are kept, so that a new call can
+ * cancel a running one. The outcome is latched once per match and released by NoteNextMatch.
  */
 #include "match/overlays/game_scene_ui_controller.h"
 
@@ -42,6 +43,22 @@
   return obj ? obj->getComponent<T>() : nullptr;
 }
 
+// Gamepads connected when last counted. One match HUD is current at a time and its Awake sets this
+// again, so a count left by an earlier scene is never compared with.
+int gamepadsLastFrame = 0;
+
+int GamepadCount(const eng::Input* input) { return input ? input->controllerCount() : 0; }
+
+// True in the one frame that finds fewer gamepads than the frame before. Input does not tell which
+// of several gamepads the player holds, so the loss of any one counts. A missing Input reads as no
+// gamepads, but never as a loss.
+bool GamepadDropped(const eng::Input* input) {
+  const int now = GamepadCount(input);
+  const bool dropped = input && now < gamepadsLastFrame;
+  gamepadsLastFrame = now;
+  return dropped;
+}
+
 }  // namespace
 
 GameSceneUIController::~GameSceneUIController() {
@@ -58,6 +75,8 @@
   // before the outgoing controller goes, and that one clears the links it made.
   InstallMatchHudHooks();
   LinkHudToReferee();
+  // A gamepad that went before this HUD woke must not pause the match.
+  gamepadsLastFrame = GamepadCount(eng::Input::current());
   eng::GameObject& root = gameObject();
   rewardmenu = ChildComponent<RewardMenuUI>(root, "RewardMenu");
   gamepauseui = ChildComponent<GamePauseUI>(root, "GamePauseUI");
@@ -84,6 +103,10 @@
 void GameSceneUIController::Update() {
   const eng::Input* input = eng::Input::current();
   HandleBackKey(input && input->backPressed());
+  // A player whose gamepad has gone can't play on, so the match pauses as it does when the app
+  // loses the focus. This comes after the back key: the other way round, a back press in the same
+  // frame could answer the dialog just opened with Continue.
+  if (GamepadDropped(input)) PauseForBackground();
 }
 
 // Only collects the state and carries out the rule's answer. The last three actions use their
@@ -131,8 +154,9 @@
 }
 
 void GameSceneUIController::PauseForBackground() {
-  // A dialog that is folding away does not count as open: the call goes on to the button's own
-  // checks, which may still refuse it.
+  // Serves the app going to the background and a gamepad dropping out. An open dialog is left as it
+  // is, so a second cause does not start it over. A dialog that is folding away does not count as
+  // open: the call goes on to the button's own checks, which may still refuse it.
   if (gamepauseui && gamepauseui->gameObject().activeInHierarchy() && !gamepauseui->closing()) return;
   OnPauseBtnClick();
 }
